The test recorder can click only the notification that was posted last. A test that posts two notifications with different contexts cannot check that a click on the older one brings back the older context. Let a test click the newest notification with a given title through `tavrin_test_growl_click_titled`, including one posted without a title, and learn from the result whether the handler was called. Posts made before the current delegate was set do not count. The existing click and the recorded text of the posts stay as they are, and the context handed to the handler should hold still while the handler runs.

The recorder keeps a single `lastContext` string, and `tavrin_growl_notify` overwrites it with every post. `tavrin_test_growl_click` passes that one string to `record.clicked`, so only the most recent notification can be clicked. The contexts of older posts survive only inside the `posted` text, where they are joined with slashes and semicolons, and nothing hands them to the handler.

That matters because a real notification service lets the user click an older notification while newer ones exist. The shell receives the click context through the delegate's `clicked` and has to act on the right one. A shell that ignored the context and always used its latest notification would pass any test that clicks only the last post. The recorder therefore needs to remember a context per post, together with something a test can use to choose the post.

I choose the title as that key. A test writes the title itself or already compares it in the posted text, so a call that names it reads clearly. An index into the posts would also work, and it would reach each of several posts with equal titles. However, it ties the test to the exact number and order of earlier posts, so one additional notification would silently shift the target. For equal titles I take the newest post, which matches how the existing click prefers the last one. The notification name is a worse key, because it is a kind such as "Done" that many posts can share.

I considered parsing the context back out of `posted`. That would break as soon as a title or description contained a slash or a semicolon, since the text does no escaping. A small `Post` struct with a title and a click context, kept in a vector in the record, avoids the problem. `posted` remains an accumulated string with the same fields in the same order, so tests that compare it get the same text. The vector also makes `lastContext` redundant, because the last context is simply that of the last element.

Take two posts as an example: title "Build" with context "tab-1", then title "Tests" with context "tab-2". At present `lastContext` is "tab-2" after the second post, the click delivers "tab-2", and no call delivers "tab-1". With the change, `tavrin_test_growl_click_titled("Build")` delivers "tab-1" and answers 1, while `tavrin_test_growl_click` still delivers "tab-2". Asking for "Deploy" calls no handler and answers 0.

The missing values need care. A null context is stored as "(none)" today and reaches the handler as "(none)", so both ways of clicking keep that. A null title is also recorded as "(none)", so I map a null argument to the same text, and a test can then click a post without a title. A post whose title really is "(none)" is indistinguishable from an untitled one, but the posted text already has that ambiguity. If a handler is registered and nothing has been posted, the present click passes the empty `lastContext`. I keep that by passing an empty string when the vector is empty.

Both click functions need the same call to the handler, so I put it in one helper that takes the context by value. The present code passes a pointer into the record. A handler that posts another notification during the click would change `lastContext` while it is still reading it, and a growing vector would make that interplay harder to reason about. With a private copy, the handler can post or set another delegate and its context stays the same until it returns. The helper answers 1 after calling the handler and 0 when none is registered, and the titled click passes that answer on.

Setting a delegate assigns a fresh `Record`, which empties the new vector along with everything else. The shell registers once per window, so a second registration makes the earlier posts unclickable. That is consistent with the posted text starting again at the same moment, and I say so in the comment there. A test has to post after the registration it is interested in.

A test should post two titles with different contexts and click the older, then click the last and compare both contexts. It should also cover two posts with the same title, an untitled post clicked with null, and an unknown title answering 0. A handler that posts during its own click and then reads its context again would pin down the copy. Existing tests should need no change, because the current entry points keep their names and signatures.

@@ -1,11 +1,17 @@
 // A Growl client library for tests: keeps what the shell registered and posted, and clicks the
-// last notification on request.
+// last notification, or the newest one with a given title, on request.
 #include <string>
 #include <vector>
 
 #include "include/tavrin/growl.h"
 
 namespace {
+// What a click needs to know of one posted notification; a missing text is kept as "(none)".
+struct Post {
+  std::string title;
+  std::string clickContext;
+};
+
 // Holds the strings as copies, so they outlast the caller's structures; clicked and userData stay
 // the caller's own pointers.
 struct Record {
@@ -15,17 +21,25 @@
   std::vector<std::string> defaultNotifications;
   TavrinGrowlClicked clicked = nullptr;
   void* userData = nullptr;
-  std::string lastContext;
+  std::vector<Post> posts;  // oldest first
   std::string posted;
 } record;
 
 std::string textOr(const char* text, const char* missing) { return text ? text : missing; }
+
+// Calls the registered handler and answers 1, or answers 0 if there is none. The context is a copy,
+// because the handler may post again or set another delegate, which changes the record.
+int click(std::string context) {
+  if (!record.clicked) return 0;
+  record.clicked(context.c_str(), record.userData);
+  return 1;
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int tavrin_growl_set_delegate(
     const TavrinGrowlDelegate* delegate) {
-  // Starting afresh drops the posts and context of an earlier delegate, and a null delegate leaves
-  // the record empty.
+  // Starting afresh drops the posts of an earlier delegate along with their contexts, so none of
+  // them can be clicked any more, and a null delegate leaves the record empty.
   record = Record{};
   if (!delegate) return 0;
   record.hasDelegate = true;
@@ -42,13 +56,16 @@
 
 extern "C" __attribute__((visibility("default"))) int tavrin_growl_notify(
     const TavrinGrowlNotification* n) {
-  record.lastContext = textOr(n->click_context, "(none)");
+  Post post;
+  post.title = textOr(n->title, "(none)");
+  post.clickContext = textOr(n->click_context, "(none)");
   // Posts pile up, each ended by a semicolon. Title "A", name "Done", zero priority and stickiness
   // and the rest null add "A/(none)/Done/0/0/no icon/(none);".
-  record.posted += textOr(n->title, "(none)") + "/" + textOr(n->description, "(none)") + "/" +
+  record.posted += post.title + "/" + textOr(n->description, "(none)") + "/" +
                    textOr(n->notification_name, "(none)") + "/" + std::to_string(n->priority) +
                    "/" + std::to_string(n->sticky) + "/" + (n->icon_data ? "icon" : "no icon") +
-                   "/" + record.lastContext + ";";
+                   "/" + post.clickContext + ";";
+  record.posts.push_back(post);
   return 0;
 }
 
@@ -70,6 +87,17 @@
 
 extern "C" __attribute__((visibility("default"))) void tavrin_test_growl_click() {
   // Without a registered handler nothing happens. If the last post had no context, the handler
-  // receives "(none)".
-  if (record.clicked) record.clicked(record.lastContext.c_str(), record.userData);
+  // receives "(none)"; before the first post it receives an empty text.
+  click(record.posts.empty() ? std::string() : record.posts.back().clickContext);
 }
+
+// Clicks the newest post with the given title, where null stands for a post without one. Answers 1
+// when the handler was called, and 0 when no post has the title or no handler is registered.
+extern "C" __attribute__((visibility("default"))) int tavrin_test_growl_click_titled(
+    const char* title) {
+  const std::string wanted = textOr(title, "(none)");
+  for (auto post = record.posts.rbegin(); post != record.posts.rend(); ++post) {
+    if (post->title == wanted) return click(post->clickContext);
+  }
+  return 0;
+}
